Let a session's output gate be replaced while the old one still exists. Today, if a second gate is taken for a session and the first is then dropped, the session's count disappears although a gate is still held. Its output is no longer counted, `has_room` stays true, and the publisher is never held back. Counting should go on until the session's last gate is dropped. When one of several gates goes, the count should restart from zero and waiting publishers should be woken if it was full, so that output its holder never took cannot block the session.

The backlog keeps one number per session in `gated_`, and the presence of that entry is what makes a session gated. `gate` calls `try_emplace(session, 0)`, so a second gate for the same session finds the existing entry and changes nothing. `ungate` finds the entry and erases it without asking whether another gate still relies on it. The first gate to be dropped therefore ends the count for all gates of that session.

This matters because overlap is the natural order when a gate is replaced. If a forwarder is restarted with something like `gate = backlog->gate("s1")`, the right-hand side is evaluated first, so the new gate exists before the old one is given up. The bus hands out gates by session id through `gate_output`, and nothing in `gate` refuses a second one. I have not established that a forwarder is replaced this way today, but the interface allows it and the failure is silent.

Take a limit of 100 and a session `s1` with 120 bytes waiting. A second gate leaves the entry at 120. Dropping the first gate then erases the entry and wakes the watchers, because 120 is at or above the limit. If 150 more bytes are published, `published` finds no entry and ignores them, `bytes` returns 0 and `has_room` returns true. The second gate is still held, but its `taken` calls return early, and the session runs without any limit.

What is missing is the number of live gates per session. It has to change under the same mutex as the byte count, and it should live and die with the same entry. A separate file-level table would need its own key for each backlog and its own cleanup, and it would be a second thing to keep in step. I prefer to keep both numbers in the one `std::size_t` that the map already stores: the low bits hold the bytes and the high bits hold the gates. The map is private, so the layout does not reach callers as long as each reader masks the value.

The price is that a raw `it->second` is no longer a byte count, so `has_room`, `bytes`, `taken` and `ungate` must all go through one helper, `waiting`. The declaration of `gated_` describes its value simply as bytes waiting, which becomes incomplete, so the layout needs a clear comment beside the constants. I reserve a quarter of the bits for gates. With a 64-bit `std::size_t` that leaves 48 bits for bytes and allows 65535 simultaneous gates per session, which is far more than replacing a forwarder needs.

Packing adds one duty to `published`: the byte part must not carry into the gate part. It adds at most `kByteMask - waiting(it->second)`, so the count stops at its largest value instead of turning into an extra gate. With 48 bits that is 256 TiB waiting for one session, so the cap is there for correctness and not because I expect it to be reached. A configured limit above the cap simply means that the session always has room.

The less obvious question is what happens to the bytes when one of two gates goes. Keeping them looks tidy but is dangerous. The departing forwarder may have read output that it never handed to the pages, and its replacement may have started reading too late to see that output. Nobody would ever call `taken` for those bytes. If they reached the limit, the session would have no room, its actor would stop reading, and nothing would lower the count again.

So `ungate` clears the byte part and takes away one gate, and it erases the entry only when no gate remains. The opposite error is mild: the remaining gate may later take bytes that were cleared from the count. `taken` already subtracts no more than what is counted, so the result stops at zero. For a while the session may have somewhat more waiting than the count says, and the two agree again once the replacement has caught up. I accept a short undercount in exchange for ruling out a permanent stall.

Wake-ups follow the same reasoning. If the session was full before a gate was dropped, its publisher may be waiting, and it has room again whether the entry was erased or reset. `ungate` therefore still calls `wake_all` when `was_full` is true, in both cases. `wake_all` releases the lock, so it must remain the last step, after the entry has been updated or erased.

With the same numbers, the second gate makes the entry two gates and 120 bytes. Dropping the first leaves one gate and 0 bytes, and the watchers are woken. Publishing 150 bytes then gives a count of 150, so `has_room` is false. Taking 60 lowers the count to 90, which crosses the limit and wakes the watchers. Dropping the second gate erases the entry, and later output is not counted. With a single gate the sequence is as before, because subtracting its one gate leaves zero and the entry goes.

A test should hold two gates for one session, publish past the limit, drop the first, and check that `bytes` is 0 and that a watcher was notified. It should then publish again and expect `has_room` to be false, and finally drop the second gate and expect further output to be ignored. A variant that assigns a fresh gate over the old one would pin the replacement order. It is also worth checking that `bytes` returns the plain byte count while two gates are held, since a missed mask would show up there as a huge number.

@@ -1,14 +1,37 @@
 /*
  * Counts, for each gated session, the output bytes published but not yet taken, so that a
  * publisher can hold back while has_room is false. gate starts the count, published raises it,
- * Gate::taken lowers it and dropping the Gate ends it; a session without a gate has room. One
- * mutex guards the counts and the watchers.
+ * Gate::taken lowers it and dropping the session's last Gate ends it. Gates of one session may
+ * overlap, as when a forwarder is replaced: dropping one of them restarts the count from zero. A
+ * session without a gate has room. One mutex guards the counts and the watchers.
  */
 #include "bus/output_backlog.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace nuvrel_core::bus {
+
+namespace {
+
+// A value in gated_ holds two numbers, so that they live and die together: the low bits are the
+// bytes waiting, the bits above them the session's live gates. Two gates with 40 bytes waiting
+// are 2 * kOneGate + 40. An entry has at least one gate, so it is never zero outside the lock.
+constexpr int kByteBits = std::numeric_limits<std::size_t>::digits / 4 * 3;
+constexpr std::size_t kOneGate = std::size_t{1} << kByteBits;
+constexpr std::size_t kByteMask = kOneGate - 1;
+
+// The bytes waiting, without the gates.
+constexpr std::size_t waiting(std::size_t entry) {
+    return entry & kByteMask;
+}
+
+// The entry with one gate less and nothing waiting; zero when that was the last gate.
+constexpr std::size_t drop_gate(std::size_t entry) {
+    return (entry - kOneGate) & ~kByteMask;
+}
+
+}  // namespace
 
 OutputBacklog::Gate& OutputBacklog::Gate::operator=(Gate&& other) noexcept {
     // Without this check a self-move would end the gate's own count.
@@ -36,26 +59,30 @@
 OutputBacklog::Gate OutputBacklog::gate(std::string session) {
     {
         std::lock_guard lock(mutex_);
-        gated_.try_emplace(session, 0);
+        // A further gate joins the running count.
+        gated_.try_emplace(session, 0).first->second += kOneGate;
     }
     return Gate(shared_from_this(), std::move(session));
 }
 
 void OutputBacklog::published(std::string_view session, std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (auto it = gated_.find(session); it != gated_.end()) it->second += bytes;
+    auto it = gated_.find(session);
+    if (it == gated_.end()) return;
+    // Stops at the largest count, so that the bytes never carry into the gates.
+    it->second += std::min(bytes, kByteMask - waiting(it->second));
 }
 
 bool OutputBacklog::has_room(std::string_view session) const {
     std::lock_guard lock(mutex_);
     auto it = gated_.find(session);
-    return it == gated_.end() || it->second < limit_;
+    return it == gated_.end() || waiting(it->second) < limit_;
 }
 
 std::size_t OutputBacklog::bytes(std::string_view session) const {
     std::lock_guard lock(mutex_);
     auto it = gated_.find(session);
-    return it == gated_.end() ? 0 : it->second;
+    return it == gated_.end() ? 0 : waiting(it->second);
 }
 
 void OutputBacklog::watch(std::shared_ptr<runtime::Notify> wake) {
@@ -72,21 +99,26 @@
     std::unique_lock lock(mutex_);
     auto it = gated_.find(session);
     if (it == gated_.end()) return;
-    const bool was_full = it->second >= limit_;
-    // Output published before the gate existed is taken as well: never below nothing.
-    it->second -= std::min(it->second, bytes);
+    const bool was_full = waiting(it->second) >= limit_;
+    // Output published before the gate existed, or before the count was restarted, is taken as
+    // well: never below nothing.
+    it->second -= std::min(waiting(it->second), bytes);
     // Only the step from full to not full wakes: with a limit of 100, going from 120 to 90 does,
     // from 90 to 60 does not.
-    if (was_full && it->second < limit_) wake_all(lock);
+    if (was_full && waiting(it->second) < limit_) wake_all(lock);
 }
 
 void OutputBacklog::ungate(const std::string& session) {
     std::unique_lock lock(mutex_);
     auto it = gated_.find(session);
     if (it == gated_.end()) return;
-    const bool was_full = it->second >= limit_;
-    gated_.erase(it);
-    // Without its count the session has room again, so waiting publishers must hear of it.
+    const bool was_full = waiting(it->second) >= limit_;
+    // The holder of this gate may have read output that it never took. No other gate is sure to
+    // take it, so keeping those bytes could leave the session full for good.
+    it->second = drop_gate(it->second);
+    if (it->second == 0) gated_.erase(it);
+    // With its count ended or restarted the session has room again, so waiting publishers must
+    // hear of it.
     if (was_full) wake_all(lock);
 }
 
